The maths tests leave part of the angle helpers unchecked. The single-precision conversions `RadiansFloat` and `DegreesFloat` are not tested, and neither is `PointDirection`, which the scripts' direction built-in and the motion commands share. A slip there, such as a flipped vertical axis or a conversion quietly done in double precision, would go unnoticed.

Please cover these three helpers. The tests should pin the exact results for the main and diagonal directions, the result for two identical points, and directions around the whole circle. They should also show that `RadiansFloat` really works in single precision, because the engine relies on bit-for-bit agreement.

The angle checks at the end of the tests work in double precision: the last one compares `Radians(90.0)` with `90.0 * PI_SINGLE / 180.0`. The header also offers `RadiansFloat` and `DegreesFloat`, which promise that every operation happens in single precision, and `PointDirection`, which the `point_direction` built-in, the motion commands and the game share. None of these three has a test, although `PointDirection` has the most branches of all the angle helpers.

The two float conversions look trivial, and that is what makes them easy to break. Someone could replace the body of `RadiansFloat` with a cast of `Radians`, and checks at 180 or 90 degrees would still pass, because both paths give the same float there. I therefore need an input for which rounding the product first really changes the answer.

Seven degrees is such an input. Counted in units of the last place of single-precision π, the product of 7 and π is 92237565, which needs more than the 24 bits of a float and rounds to 92237568. After division by 180, the exact product would land at about 16397789.33 in units of the result's last place, while the rounded one lands at about 16397789.87. So `static_cast<float>(Radians(7.0))` rounds down and `RadiansFloat(7.0f)` rounds up, one float higher. The present checks have nothing to say about that difference. The new one requires the bits to differ by exactly one, so the cast version fails.

I use the existing `Bits` overloads for this instead of writing out a decimal literal. A literal would state the answer without showing why it matters, whereas the bit comparison states the relation between the two precisions. It relies on neighbouring positive floats having consecutive bit patterns, so the comment above `Bits` should say so. A float copy of `PI_SINGLE` next to those helpers keeps casts out of each expectation.

For `PointDirection` I want a table of offsets with exact answers. The y axis grows down the screen, so an offset of (3, -3) must give 45 and (3, 3) must give 315. If the vertical sign were flipped, those two would swap and both rows would fail. The vertical offsets and the identical points go through the early returns for a zero `dx`, and the other rows go through `atan2`. Exact comparison is safe for the diagonals too. For (-3, -3) the angle in radians is rounded to a float first, but the resulting error in degrees is only about 0.0000034, less than half the spacing of floats near 135, so the result is exactly 135.

Each row runs twice, once from the origin and once from (10, 20). Starting only from the origin would miss a mistake in the subtraction, for instance one that ignores the first point. The coordinates are small whole numbers, so the sums and differences are exact in single precision and the same expected value holds for both runs.

The table covers the main directions and diagonals, so I add a sweep over the whole degrees from 0 to 359 at a distance of 100. Here exact equality would be wrong, because `cos`, `sin` and the casts to float all round. At 90 degrees, for example, `x` comes out as a tiny negative number and not zero, so the helper takes the `atan2` path. A tolerance of 1e-3 degrees is well above that rounding and far below the one-degree step.

I leave one edge alone on purpose. For a positive `dy` that is tiny compared with `dx`, subtracting the angle from 360 can round to 360 itself, although the helper's description excludes that value. Pinning it would turn a doubtful result into a requirement, and changing it belongs in the header. The sweep stays on whole degrees, so it does not touch that case. The opening comment should also mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the engine's rounding and angle helpers against std::nearbyint, a table of edge values
  * and exact constants. The rounding test feeds one list of hand-picked and seeded random values
  * through both the double and the float overload and compares bit patterns. The integer test then
- * covers what happens when a rounded value does not fit its target range.
+ * covers what happens when a rounded value does not fit its target range. The last tests check the
+ * single-precision angle conversions and the direction from one point to another.
  */
 #include "Platform/Maths.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal; memcpy reads them without breaking
-// the aliasing rules.
+// the aliasing rules. Neighbouring positive values have bits that differ by one.
 uint64_t Bits(double value)
 {
     uint64_t bits;
@@ -32,6 +33,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// PI_SINGLE in the type that the single-precision helpers work in; the cast loses nothing.
+constexpr float PI_FLOAT = static_cast<float>(PI_SINGLE);
 
 // The rounding of the engine is nearbyint in the default mode, without the
 // call: every value, sign of zero and not-a-number included.
@@ -139,4 +143,46 @@
     EXPECT_EQ(Radians(90.0), 90.0 * PI_SINGLE / 180.0);
 }
 
+TEST(Maths, SinglePrecisionConversions)
+{
+    EXPECT_EQ(RadiansFloat(180.0f), PI_FLOAT);
+    EXPECT_EQ(RadiansFloat(-90.0f), -PI_FLOAT / 2.0f);
+    EXPECT_EQ(DegreesFloat(PI_FLOAT), 180.0f);
+    EXPECT_EQ(DegreesFloat(-PI_FLOAT / 4.0f), -45.0f);
+    // 7 * PI_FLOAT does not fit a float exactly; rounding it before the division gives the next
+    // float above the double-precision result.
+    EXPECT_EQ(Bits(RadiansFloat(7.0f)), Bits(static_cast<float>(Radians(7.0))) + 1);
+}
+
+TEST(Maths, PointDirection)
+{
+    // y grows down the screen, so a negative y offset points up.
+    struct Case
+    {
+        float x;
+        float y;
+        float direction;
+    } cases[] = {
+        {3.0f, 0.0f, 0.0f},
+        {3.0f, -3.0f, 45.0f},
+        {0.0f, -3.0f, 90.0f},
+        {-3.0f, -3.0f, 135.0f},
+        {-3.0f, 0.0f, 180.0f},
+        {-3.0f, 3.0f, 225.0f},
+        {0.0f, 3.0f, 270.0f},
+        {3.0f, 3.0f, 315.0f},
+        {0.0f, 0.0f, 0.0f}, // the same point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointDirection(0.0f, 0.0f, c.x, c.y), c.direction) << c.x << ", " << c.y;
+        EXPECT_EQ(PointDirection(10.0f, 20.0f, 10.0f + c.x, 20.0f + c.y), c.direction) << c.x << ", " << c.y;
+    }
+    // The points on the circle are rounded themselves, so these are compared with a tolerance.
+    for (int degrees = 0; degrees < 360; degrees++) {
+        auto x = static_cast<float>(100.0 * std::cos(Radians(degrees)));
+        auto y = static_cast<float>(-100.0 * std::sin(Radians(degrees)));
+        EXPECT_NEAR(PointDirection(0.0f, 0.0f, x, y), degrees, 1e-3);
+    }
+}
+
 } // namespace
